The value that QuantizeScaled returns for display can be rounded so far that it belongs to a neighbouring drive step. A user who confirms the displayed number then changes what the drive holds. A value that is rounded to its visible decimals should stay within its own drive step, with extra digits where needed. Results that already stay inside should not change.

The present code finds a power of ten `p` at which `low` and `high`, the two ends of one drive step, first differ after truncation. It then rounds `shown` to that decimal place, in whole units or in decimals, and returns the result with its sign. Nothing checks that the rounded number still lies between `low` and `high`. A different truncation only proves that a multiple of the decimal step lies above `low` and at or below `high`. That multiple may be `high` itself, which belongs to the next drive step, and an off-centre `shown` may round to a multiple outside the step altogether.

Take a drive step of 4 display units and a value of 8, so the ends are 6 and 10. At `p` = 10 they truncate to 0 and 1, so the search stops there and the present code returns 10. Read back, 10 is exactly 2.5 steps, and with halves going away from zero it becomes 12. For a step of 28 and a value of 14, the ends are 14 and 42 and `p` is again 10. The present result is 10, which is nearer to zero than to 28. Several callers are editors and transfers, so such a number can probably be written back to the drive.

I put the rounding into one helper that both branches share, and I treat the step as including `low` but not `high`, to match halves away from zero. The helper first does exactly the present rounding and returns it if it is inside. Otherwise it rounds the middle of the step, because that is what the drive holds, and it adds digits until the result is inside. In the first example, 8 still rounds to 10 at tens, so the helper moves to units and returns 8. In the second, the middle is 28, which rounds to 30 at tens and lies inside. Clamping the result to `low` or `high` would be simpler, but it would show long, unrounded decimals.

I do not refine `shown` itself, because it can sit arbitrarily close to an end, or fall just past it through floating-point error, so the number of digits would have no useful bound. The middle is half a step away from both ends. Once the decimal step is smaller than the drive step, its rounding error is less than half a step, so the loop can stop there. Digits below one unit are handled by multiplying and then dividing by a whole power of ten, as the decimal branch already does, which avoids an inexact factor such as 0.1.

Tests should pin 8 at scale 4 and factor 1 to 8, its negative to -8, and 14 at scale 28 to 30, using a signed format with no fraction bits. A step of 0.8 holding 9.6 is worth a case too, since its upper end is 10 and the digits have to go from tens down to tenths. A sweep that quantises the result again and compares the drive steps would cover the general promise.

@@ -37,6 +37,34 @@
 double RoundHalfUp(double x)
 {
     return std::floor(x + 0.5);
+}
+
+// `shown` rounded to a multiple of unit / parts (both powers of ten, at least
+// one of them 1) such that the result stays in the drive step [low, high).
+// Where rounding `shown` leaves the step, the middle of the step, which is
+// what the drive holds, is rounded instead, with as many more digits as it
+// takes to stay inside.
+double RoundWithinStep(double shown, double low, double high, double unit, double parts)
+{
+    const auto round = [&](double x) { return RoundHalfUp(x / unit * parts) / parts * unit; };
+    const auto inStep = [&](double x) { return x >= low && x < high; };
+
+    double rounded = round(shown);
+    if (inStep(rounded))
+        return rounded;
+
+    const double held = (low + high) / 2;
+    rounded = round(held);
+    // A decimal step finer than the drive step moves the middle by less than
+    // half a drive step, so no further digits are needed then.
+    while (!inStep(rounded) && unit / parts >= high - low) {
+        if (unit > 1)
+            unit /= 10;
+        else
+            parts *= 10;
+        rounded = round(held);
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
             p *= 10;
         while (std::trunc(low / p) == std::trunc(high / p))
             p /= 10;
-        return sign * RoundHalfUp(shown / p) * p;
+        return sign * RoundWithinStep(shown, low, high, p, 1);
     }
     // One step is a fraction of a unit: find the number of decimals at which
     // the two ends first differ.
@@ -106,7 +134,7 @@
             return sign * shown;
         p *= 10;
     }
-    return sign * RoundHalfUp(shown * p) / p;
+    return sign * RoundWithinStep(shown, low, high, 1, p);
 }
 
 bool FixedPointFormat::Matches(bool isSigned_, int totalBits_, int fractionBits_) const
